The wheel button has one step size at a time, and the arrange mode sets it. Holding Shift or Ctrl while pressing Up or Down, or while dragging, makes no difference today. Someone who wants one small correction or one quick move must change the mode first and change it back afterwards.

Please let Shift give the fine step and Ctrl the fast step for these keys and for dragging, while the modifier is held. With both held or neither, the step stays as it is now. The mouse wheel should keep ignoring these modifiers, because Ctrl with a turn already means zoom in the views.

The button keeps a table with a fast, a standard and a fine step size, and a separate `m_currentStep` that is copied from the table when `slot_ArrangeMode` runs. `keyPressEvent` looks only at `event->key()` and calls `stepBy(+1)` or `stepBy(-1)`. `mouseMoveEvent` turns the drag distance into whole steps and calls `stepBy` for each of them. Neither handler reads `event->modifiers()`, so a step made with Shift or Ctrl is the same as a plain one.

The sizes a user would want are therefore already in the button, but they can be reached only through the arrange mode. The gap page sets that mode on its buttons, so a user who needs one fine step has to change the mode, step, and change it back. Reading the modifiers in the two handlers makes the other sizes available for a moment and leaves the chosen mode alone.

With the default table of 4, 2 and 1 and a current step of 2, take a value of 100 and bounds of 0 and 255. Shift+Up gives 102 today, and with the change it gives 101. A drag of 25 pixels down with Ctrl held gives two steps down. That is 96 today, and it becomes 92, because each of the two steps has size 4. The other 5 pixels still count towards the next step, since the distance calculation does not depend on the size.

Both steps still have to go through `stepBy`, because that is where the direction signal is emitted before the matching slot moves the value. Moving `m_value` directly in the handlers would be shorter, but it would bypass that signal. Neither `stepBy` nor the slots take a size, so I set `m_currentStep` for the duration of the steps and put it back afterwards. This leaves the class interface unchanged.

The obvious alternative is to call `setArrangeMode` before the step and again after it. That would change what `getArrangeMode` returns while receivers of the signals are running. It would also reload `m_currentStep` from the table. The comment on `setStep` says that the copied size survives a new table until the mode is set again, so a single Shift+Up could permanently change the size of plain steps. Swapping only the integer avoids both effects.

Restoring the size needs some care, because signals go out while the temporary size is in place. If a receiver sets another mode at that moment, an unconditional restore would discard its choice. `withStepSize` therefore restores the previous size only if `m_currentStep` still holds the temporary one. One ambiguous case is left: a receiver that picks a mode with exactly the temporary size is treated as if it had done nothing. I accept that, because telling the two apart would need extra state for a very unlikely situation.

A plain step should not be exposed to any of this. When neither modifier is held, or both are, `stepSizeFor` returns the current size, and `withStepSize` then runs the steps without touching `m_currentStep`. The same path is taken when the modifier asks for the size already in use, such as Ctrl in the fast mode. Keys other than Up and Down still go straight to `QPushButton::keyPressEvent`, before any size is chosen, so a slot reacting to the base class is not affected either.

I leave the wheel out on purpose. The shared stepping helpers already define a turn with Ctrl held as zoom, and a second meaning over this button would be confusing. Some platforms probably also report a turn with Shift held as horizontal, in which case `angleDelta().y()` would be zero and the fine step would not happen. The gap page also calls `updateRollControl` with a bare delta, which carries no modifiers. A comment in `wheelEvent` records the decision, so the difference from keys and drags does not look like an oversight.

Two existing comments need to follow. The overview at the top should say that keys and drags can borrow another size for their steps. The comment on `setStep` should say that a step with Shift or Ctrl reads the table directly, so new sizes apply to it at once, even before the mode is set again. In a drag the modifiers are read on each move event, so pressing Shift halfway affects only the steps from then on. Receivers that read the reported value get the right number. Any receiver that counts steps itself from `GetStep` still has to be checked.

A test should start from a known value with the default sizes and send Up with no modifier, with Shift, with Ctrl and with both, expecting changes of 2, 1, 4 and 2. It should then send a plain Up again to show that the size is restored. A drag of 25 pixels with Ctrl should move the value by 8. One more case should call `setArrangeMode` from a slot on `signalValueChanged` during a Shift step, choosing a mode whose size is not the fine one, and check that the new mode's size is used afterwards.

@@ -3,7 +3,8 @@
  * picked by a counter that runs opposite to the value. The three inputs meet in stepBy, which
  * emits the direction signal and then calls the matching slot; a slot called directly moves the
  * value without that signal. The slots end in step, which moves value and counter, sets the limit
- * flag and reports the value.
+ * flag and reports the value. Keys and drags made with Shift or Ctrl held borrow the fine or the
+ * fast step size for their own steps; the arrange mode stays as it is.
  */
 #include "WheelAnimationButton.h"
 
@@ -15,6 +16,38 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The size of a step made with these modifiers held: Shift picks the fine step, Ctrl the fast one.
+// With both or neither held the current size stands.
+int stepSizeFor(Qt::KeyboardModifiers modifiers, const WheelStep::StepTable &steps, int currentStep)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool fast = modifiers.testFlag(Qt::ControlModifier);
+    if (fine == fast)
+        return currentStep;
+    return steps.forMode(fine ? WheelAnimationButton::StrideFine : WheelAnimationButton::StrideFast);
+}
+
+// Calls run() while currentStep holds `size`, then puts the previous size back.
+template <typename Run>
+void withStepSize(int &currentStep, int size, Run run)
+{
+    if (size == currentStep) {
+        run();
+        return;
+    }
+    const int previous = currentStep;
+    currentStep = size;
+    run();
+    // The steps emit signals, and a receiver may have set another arrange mode meanwhile; its
+    // size then stays.
+    if (currentStep == size)
+        currentStep = previous;
+}
+
+} // namespace
 
 WheelAnimationButton::WheelAnimationButton(QWidget *parent)
     : QPushButton(parent)
@@ -64,7 +97,8 @@
 void WheelAnimationButton::setStep(int fastStep, int standardStep, int fineStep)
 {
     // Changes only the table: m_currentStep keeps its copied size until slot_ArrangeMode runs
-    // again, so set the sizes before the mode.
+    // again, so set the sizes before the mode. A step with Shift or Ctrl held reads the table
+    // directly and uses the new sizes at once.
     m_steps.set(fastStep, standardStep, fineStep);
 }
 
@@ -150,6 +184,8 @@
 
 void WheelAnimationButton::wheelEvent(QWheelEvent *event)
 {
+    // Shift and Ctrl do not change the step here, unlike for keys and drags: a turn with Ctrl held
+    // means zoom in the views.
     // Away from a limit the turn also travels on to the parent; at a limit it stops here.
     if (updateRollControl(event->angleDelta().y()))
         QPushButton::wheelEvent(event);
@@ -157,13 +193,17 @@
 
 void WheelAnimationButton::keyPressEvent(QKeyEvent *event)
 {
+    int direction = 0;
     if (event->key() == Qt::Key_Up) {
-        stepBy(+1);
+        direction = +1;
     } else if (event->key() == Qt::Key_Down) {
-        stepBy(-1);
+        direction = -1;
     } else {
         QPushButton::keyPressEvent(event);
-    }
+        return;
+    }
+    const int size = stepSizeFor(event->modifiers(), m_steps, m_currentStep);
+    withStepSize(m_currentStep, size, [this, direction] { stepBy(direction); });
 }
 
 void WheelAnimationButton::mousePressEvent(QMouseEvent *event)
@@ -186,7 +226,12 @@
     if (event->buttons() & Qt::LeftButton) {
         // A drag 25 pixels down gives two steps down; the other 5 pixels count towards the next
         // one.
-        WheelStep::repeatSteps(m_drag.moveTo(event->pos().y()), [this](int down) { stepBy(-down); });
+        const int steps = m_drag.moveTo(event->pos().y());
+        // The modifiers are read on each move, so they can be pressed or let go during a drag.
+        const int size = stepSizeFor(event->modifiers(), m_steps, m_currentStep);
+        withStepSize(m_currentStep, size, [this, steps] {
+            WheelStep::repeatSteps(steps, [this](int down) { stepBy(-down); });
+        });
     }
     QPushButton::mouseMoveEvent(event);
 }
